When a rental is printed through templates, the template receives only the stored header and lines. The text ticket also gets the operator and the print time, so a template cannot show who printed a sheet, when, or at which stage the rental stood.

Please let the rental's document template and both extra templates use these names: DY_CZYBM and DY_CZYMC (the logged-in user's code and name), DY_SJ (print time), DY_ZT (预约, 出租, 归还 or 未审核) and DY_LD (0 for the document, 1 or 2 for the extra template). Templates that use none of them should print as they do now.

The template route fills a `TemplatePrint` with two data sets: the header row goes in as ZB, and the rows of `czghd_mx` become the master set under the name MX. That is all this window supplies. `TemplatePrint` also has a `variables` hash for named values, but the job setup puts nothing in it. `RentalTicketValues`, which serves the text ticket, takes an operator code and a time, and its header carries `now` and `czybm`. So the need comes from the window leaving `variables` empty, and the report engine needs no new ability.

I fill that hash once, in the same `try` block that reads the rows, through a small helper in an unnamed namespace. The helper takes the rental flags, the login values and a time. The same job object then goes to the extra templates, so they see the same values without a second setup. The time is read once per run, which means all sheets of one chain carry the same print time even if the operator leaves a preview open between them.

One alternative is to call `RentalTicketValues` and copy its whole header into the variables. I decide against it because that header has keys such as `id`, `khbm` and `zje`, which probably also name columns of the header table. Whether a bare name resolves to a variable or to a data set field first would still have to be checked, and existing templates could then print something different. The DY_ prefix avoids that question, provided no column of either table uses one of these five names, which I consider very unlikely.

For the stage I use `ReadRentalFlags`, which returns the stored flags of a number, with false for a number that is not stored. The window also keeps a `flags_` member, but that holds the flags as last read, and another workstation may have moved the rental on since then. The rows are read from the database at print time, so the stage should be read there too. The order of the tests matters: a returned rental may well still have its rented and reserved flags set, so I test returned first, then rented, then reserved, and fall back to 未审核.

The print time goes in as text in the form `yyyy-MM-dd HH:mm:ss`. The database layer binds date-times in this same form, so a template meets a value that looks like a stored date-time column. A raw `QDateTime` in the variant might come out in Qt's ISO form with a T in the middle when the template gives no format. I have not confirmed that, and the text form makes it irrelevant.

DY_LD tells the sheets apart, which is useful when a shop points both extra settings at the same file. It starts at 0 for the document template. In the loop a counter goes up before the setting is tested, so the number follows the setting and not the count of sheets printed: if `xsd_dyld1` is off and `xsd_dyld2` is on, the only extra sheet gets 2. Counting after the test would give it 1, and the mark on the paper would then depend on an unrelated setting.

Take rental flags with reserved and rented set and returned clear, a user with code 005, and a clock at 2024-05-01 10:30:00. Under the present lines a template text with [DY_CZYBM], [DY_SJ] and [DY_ZT] prints those places empty, because the layout prints an unknown name as empty. With the new lines it gets 005, 2024-05-01 10:30:00 and 出租. On the document template [DY_LD] is 0, and on the sheet of `xsd_dyld2` it is 2.

There is one new way to fail: the flag read can throw. It sits inside the existing `try`, so the reason is shown as a warning and the print ends, just as for a failed read of the rows. I prefer that to printing a sheet with a wrong stage. The template designer's preview probably builds its own context elsewhere, so these names may still be empty there; that has to be checked separately and does not affect a real print.

A test should fix the clock and the login values, print a rental through a template holding all five names, and compare the texts. It should cover each of the four stage words, including a returned rental whose rented flag is still set. It should also run with only the second extra template switched on and expect 2 for DY_LD, and check that a template without the new names gives the same page texts as before.

@@ -1,4 +1,5 @@
 // The rental window's print chain: the text ticket, or the template print followed by the shop's extra templates.
+// The templates read the header as ZB, the lines as MX and the values of the print itself as DY_... variables.
 #include "windows/tczghd.h"
 #include "windows/tczghd_parts.h"
 
@@ -16,8 +17,45 @@
 
 using namespace rental_window;
 
+namespace {
+
+// The variable that tells the sheets of one chain apart: 0 for the document template, 1 and 2
+// for the extra templates of xsd_dyld1 and xsd_dyld2.
+const QString SheetVariable = QStringLiteral("DY_LD");
+
+// The stage of the rental in one word. A later stage may leave the flags of the earlier ones
+// set, so the latest stage is looked at first.
+QString PrintedStageWord(const RentalFlags& flags)
+{
+    if (flags.returned)
+        return QStringLiteral("归还");
+    if (flags.rented)
+        return QStringLiteral("出租");
+    if (flags.reserved)
+        return QStringLiteral("预约");
+    return QStringLiteral("未审核");
+}
+
+// What a template can print besides the stored header and lines: who prints, when, and the
+// stage of the rental. The prefix DY_ keeps the names apart from the columns of the data sets.
+QHash<QString, QVariant> RentalPrintVariables(const RentalFlags& flags, const LoginValues& login,
+                                              const QDateTime& now)
+{
+    QHash<QString, QVariant> values;
+    values.insert(QStringLiteral("DY_CZYBM"), login.CurrentUserCode);
+    values.insert(QStringLiteral("DY_CZYMC"), login.CurrentUserName);
+    // As text in the form of a stored date-time.
+    values.insert(QStringLiteral("DY_SJ"), now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    values.insert(QStringLiteral("DY_ZT"), PrintedStageWord(flags));
+    values.insert(SheetVariable, 0);
+    return values;
+}
+
+}  // namespace
+
 // Setting xsd_gdxp chooses the route: a text ticket through the installed hook, or the document
 // template followed by the shop's extra templates; "打印成功" appears only when something was printed.
+// Every template of the chain sees the same operator, print time and stage; only DY_LD differs.
 void Tczghd::print()
 {
     const QString doc = number();
@@ -54,6 +92,8 @@
             job.master = report::QueryDataSet(db(), QStringLiteral("SELECT * FROM czghd_mx WHERE ID=? ORDER BY rowid"), {doc});
             job.masterName = QStringLiteral("MX");
             job.dataSets.append({QStringLiteral("ZB"), zb});
+            // The stage is read afresh with the rows: another workstation may have moved it on.
+            job.variables = RentalPrintVariables(ReadRentalFlags(db(), doc), dm().login, Clock::instance().now());
         } catch (const std::exception& e) {
             dialogs().message(this, Caption, QString::fromUtf8(e.what()), MsgIcon::Warning);
             return;
@@ -67,9 +107,13 @@
         // The extra templates of the shop, each after the one before was shown.
         const std::pair<const SettingKey*, const SettingKey*> extras[] = {
             {&settings::xsd_dyld1, &settings::xsd_dyld1_DZ}, {&settings::xsd_dyld2, &settings::xsd_dyld2_DZ}};
+        int sheet = 0;
         for (const auto& [on, file] : extras) {
+            // Counted before the test, so the number names the setting even when the first is off.
+            ++sheet;
             if (!SettingIsT(*on))
                 continue;
+            job.variables.insert(SheetVariable, sheet);
             // A Failed extra template stops the chain, so the templates after it are not tried.
             outcome = PrintWithTemplateFile(ReadSetting(*file), job);
             if (outcome == PrintOutcome::Failed)
